The tests for creatureDamage leave room for wrong results to pass. The half strengths 6.5 and 7.5 get the same damage code whichever way they round, so they say nothing about half to even. Pin the rounding at strengths where the direction changes the code, for cut, cru and imp and for the swing table, and pin that scaling comes before rounding. Also cover the upper ends of the banded rows at 45, 50 and 55, more attack names that only resemble "2", and replacement of an old code when the creature swings. Existing checks stay.

The rounding table in the present tests opens with strengths 13 and 15 of type "cru". They halve to 6.5 and 7.5, and their comments say that these become 6 and 8. Both rows expect 1D-3. The trouble is that the banded table gives 1D-3 for everything from 6 to 8, so a creatureDamage that rounded 6.5 up to 7, or 7.5 down to 7, would pass these two rows just as well.

A half only says something about rounding when its two whole neighbours lie in different bands. Strength 5 of type "cru" is such a case. It halves to 2.5, which has to become 2 and give 1D-5, whereas rounding up would reach 3 and give 1D-4. Compare that with strength 13, where 6 and 7 both give 1D-3 and a wrong direction stays hidden.

I could simply add more rows of strength, type and code, with the wrong code in a trailing comment as the table does now. That depends on whoever writes the row having looked up both neighbours correctly, and nothing checks the comment. I prefer each new row to carry the whole strength that must reach the table and the one that a wrong step would hand over. A small helper, expectRounded, then checks that the first has the expected code, that the second does not, and that creatureDamage leaves the expected code in the record. A row that cannot tell the two strengths apart therefore fails by itself.

The helper takes the attack name and a pointer to the table function, because the same question arises for bandedDamage and swingDamage. Both are declared in the header with the same signature, a float in and a DamageCode out. The inequality check needs nothing new either: DamageCode has a defaulted equality operator, and in C++20 the compiler derives != from it. The expected code remains written out in every row, so the tests do not merely compare the program with itself.

For the banded table I want halves that go both ways. With "cut", 2.5, 20.5 and 50.5 must go down to 2, 20 and 50, while 5.5 and 45.5 must go up to 6 and 46. With "cru", whole odd strengths produce the halves: 5 gives 2.5, and 31 gives 15.5, which becomes 16 and so 1D+0 instead of 1D-1. With "imp", quarters are needed, so 7.75 doubles to 15.5 and 10.25 doubles to 20.5. These fractions are exact in a 32-bit float, so no representation error can tip a half to one side.

The order of scaling and rounding deserves its own test, since a mistake there is a different mistake from a wrong direction. Take 17.25 with "cru". Halving first gives 8.625, which rounds to 9 and yields 1D-2. Rounding first gives 17, then 8.5, then 8, which yields 1D-3. Strength 10.75 goes the other way: the right order ends at 5 and the wrong one at 6. For "imp", 10.5 must reach 21 and not 20, and 7.5 must reach 15 and not 16. None of these four lands on a half after scaling, so the test stays independent of the rule for ties.

The new edge rows lean on 45 and 50 being the last strengths of their bands. At present the banded cases name 41, 46, 51 and 56, which are the first strengths of four bands, but not the strengths just before the last three of them. A bound that moved down by one, so that 45 already gave 2D+2, would go unnoticed. The test is called BandsOfThreeThenFive and steps by five here, so 45 has to share 2D+1 with 41, 50 has to share 2D+2 with 46, and 55 has to share 3D-1 with 51. I leave 60 alone, because no row above 56 confirms where that band ends.

The swing table has one fractional strength near its attack name checks, 12.5, which must become 12. It is a useful row, because 13 would give 2D-1 instead of 1D+2, but it only shows a half going down. A plain truncation would satisfy it too. Strength 13.5 has to become 14 and give 2D+0, and 5.5 has to become 6 and give 1D-4, so both rule truncation out. I give the 13.5 row the type "cru" and a 16.5 row the type "imp", so that they also show a fractional strength reaching the swing table unscaled.

The comment about the attack name says that only exactly "2" selects the swing table, yet the single check under it uses a trailing blank. A comparison that looked at just the last character, or one that accepted a leading blank, would still pass. I add " 2" and "22" with strength 13, where the banded code 1D-1 differs from the swing code 2D-1. I also run "2 " with "imp": the strength doubles to 26 and gives 1D+2, so a name that misses falls back to the whole banded route, including the scaling by damage type.

The overwrite test has a similar gap. It starts with 7 and 3 in the damage fields and expects 2 and 0, but the creature has strength 36 and the default attack name, so it takes the banded route. If the two routes wrote their results separately, the swing route could leave or accumulate a stale value unseen. Strength 14 with attack name "2" also gives 2D+0, so the same stale values serve there for the same reason.

I keep the old rounding rows as they are. They still check the code for their strengths, and dropping them would weaken the suite for no benefit. What I do want is for the comment above them to be honest about which of them cannot show a direction, and to point to the test that can. The opening comment of the tests should also say what expectRounded adds.

Every expectation here follows from the two tables and from the rules that the existing tests state, so I expect no change in the program to be necessary. The messages keep the present style of streaming the strength and the type. That matters more once the checks sit in a shared helper, because the reported line is then the same for every row.

@@ -2,6 +2,7 @@
  * Pins both damage tables by value, then the choice and scaling that creatureDamage puts in front
  * of them. The table tests call swingDamage and bandedDamage directly with whole strengths. The
  * later tests run a small record through creatureDamage and compare the code left in its fields.
+ * Rows that go through expectRounded also prove that the wrong strength would give another code.
  */
 #include "rules/creature_damage.h"
 
@@ -46,7 +47,8 @@
       {6, {1, -3}},  {8, {1, -3}},  {9, {1, -2}},  {11, {1, -2}}, {12, {1, -1}},
       {15, {1, -1}}, {16, {1, 0}},  {20, {1, 0}},  {21, {1, 1}},  {25, {1, 1}},
       {26, {1, 2}},  {30, {1, 2}},  {31, {2, -1}}, {35, {2, -1}}, {36, {2, 0}},
-      {40, {2, 0}},  {41, {2, 1}},  {46, {2, 2}},  {51, {3, -1}}, {56, {3, 0}},
+      {40, {2, 0}},  {41, {2, 1}},  {45, {2, 1}},  {46, {2, 2}},  {50, {2, 2}},
+      {51, {3, -1}}, {55, {3, -1}}, {56, {3, 0}},
   };
   for (const auto& c : cases) EXPECT_EQ(bandedDamage(c.strength), c.code) << c.strength;
 }
@@ -64,6 +66,25 @@
   return {c.damageDice, c.damageAdds};
 }
 
+// `used` is the whole strength that has to reach the table, `rejected` the one that a wrong
+// rounding step would pass on instead.
+struct RoundingCase {
+  float strength;
+  const char* type;
+  float used;
+  float rejected;
+  DamageCode code;
+};
+
+// The two whole strengths must have different codes, or the row could not tell them apart.
+void expectRounded(const RoundingCase& c, const std::string& attackName,
+                   DamageCode (*table)(float)) {
+  EXPECT_EQ(table(c.used), c.code) << c.used;
+  EXPECT_NE(table(c.rejected), c.code) << c.rejected;
+  EXPECT_EQ(damageOf(creature(c.strength, c.type, attackName)), c.code)
+      << c.strength << " " << c.type;
+}
+
 TEST(CreatureDamage, DamageTypeScalesTheWorkingStrength) {
   EXPECT_EQ(damageOf(creature(20, "cut")), (DamageCode{1, 0}));
   EXPECT_EQ(damageOf(creature(20, "cru")), (DamageCode{1, -2}));  // works with 10
@@ -76,7 +97,8 @@
     const char* type;
     DamageCode code;
   };
-  // The codes in brackets are what rounding the other way would give.
+  // The codes in brackets are what rounding the other way would give. 6.5, 7.5, 12.5 and 16.5 stay
+  // in one band either way; the next test takes halves that lie between two bands.
   const Case cases[] = {
       {13, "cru", {1, -3}},    // 6.5 -> 6
       {15, "cru", {1, -3}},    // 7.5 -> 8
@@ -93,6 +115,32 @@
   }
 }
 
+TEST(CreatureDamage, HalvesBetweenBandsGoToTheEvenSide) {
+  const RoundingCase cases[] = {
+      {2.5f, "cut", 2, 3, {1, -5}},
+      {5.5f, "cut", 6, 5, {1, -3}},
+      {20.5f, "cut", 20, 21, {1, 0}},
+      {45.5f, "cut", 46, 45, {2, 2}},
+      {50.5f, "cut", 50, 51, {2, 2}},
+      {5, "cru", 2, 3, {1, -5}},        // 2.5
+      {31, "cru", 16, 15, {1, 0}},      // 15.5
+      {7.75f, "imp", 16, 15, {1, 0}},   // 15.5
+      {10.25f, "imp", 20, 21, {1, 0}},  // 20.5
+  };
+  for (const auto& c : cases) expectRounded(c, "1", bandedDamage);
+}
+
+// The rejected strengths are what rounding before the scaling would lead to.
+TEST(CreatureDamage, ScalesBeforeRounding) {
+  const RoundingCase cases[] = {
+      {17.25f, "cru", 9, 8, {1, -2}},  // 8.625, not half of 17
+      {10.75f, "cru", 5, 6, {1, -4}},  // 5.375, not half of 11
+      {10.5f, "imp", 21, 20, {1, 1}},  // not 2 x 10
+      {7.5f, "imp", 15, 16, {1, -1}},  // not 2 x 8
+  };
+  for (const auto& c : cases) expectRounded(c, "1", bandedDamage);
+}
+
 TEST(CreatureDamage, AttackNameTwoAlwaysSwings) {
   // Swinging with 6 or 26 would give 1D-4 or 5D, so 2D-1 shows that the damage type does not scale
   // the strength here.
@@ -103,6 +151,20 @@
   EXPECT_EQ(damageOf(creature(12.5f, "cut", "2")), (DamageCode{1, 2}));  // 12
   // Only exactly "2" selects the swing table.
   EXPECT_EQ(damageOf(creature(13, "cut", "2 ")), (DamageCode{1, -1}));
+  EXPECT_EQ(damageOf(creature(13, "cut", " 2")), (DamageCode{1, -1}));
+  EXPECT_EQ(damageOf(creature(13, "cut", "22")), (DamageCode{1, -1}));
+  // Any other name keeps the scaling by damage type as well.
+  EXPECT_EQ(damageOf(creature(13, "imp", "2 ")), (DamageCode{1, 2}));  // works with 26
+}
+
+TEST(CreatureDamage, SwingStrengthIsRoundedHalfToEven) {
+  const RoundingCase cases[] = {
+      {5.5f, "cut", 6, 5, {1, -4}},
+      {10.5f, "cut", 10, 11, {1, 0}},
+      {13.5f, "cru", 14, 13, {2, 0}},
+      {16.5f, "imp", 16, 17, {2, 2}},
+  };
+  for (const auto& c : cases) expectRounded(c, "2", swingDamage);
 }
 
 TEST(CreatureDamage, OverwritesThePreviousCode) {
@@ -113,6 +175,14 @@
   creatureDamage(c);
   EXPECT_EQ(c.damageDice, 2);
   EXPECT_EQ(c.damageAdds, 0);
+
+  // The swing table gives 2D+0 for 14, so the same stale values serve here.
+  CreatureRecord swinging = creature(14, "cut", "2");
+  swinging.damageDice = 7;
+  swinging.damageAdds = 3;
+  creatureDamage(swinging);
+  EXPECT_EQ(swinging.damageDice, 2);
+  EXPECT_EQ(swinging.damageAdds, 0);
 }
 
 }  // namespace
